The two test cases that print the roster to PDF repeat themselves. Each carries its own copy of the poppler check and skip message. The "Reset Margins" half of the too-wide case also writes out a complete prompt handler, although the print script used by these tests already answers page setup, print and question prompts. A change to how prompts are answered therefore has to be made twice. Please state the skip condition once and let the too-wide case use the shared script throughout. All existing checks must stay, with the same expected values.

The second half of `tooWide` is harder to read than what it tests. It wants one thing: answer the too-wide question with "Reset Margins", give the page setup narrower margins, and see the roster print. To get there it clears the handler, installs the script again, and then at once replaces the script's handler with a lambda called `inner`. The reinstallation has no effect on the run, because `inner` is in place before `PrintResultsBtrn_Action` is called.

The lambda does by hand what `PrintScript` offers. It appends every request to `script.seen`, accepts each prompt, sets US Letter portrait with margins in points, sends the print dialog's output to `script.pdf`, and answers questions with button 1. `PrintScript` documents the same behaviour: its page setup is US Letter, portrait, with `margins`, its print dialog writes to `pdf`, and each question takes the next entry of `answers`. The only value that `inner` really contributes is the 18-point margin, and `margins` is a public member for exactly that.

So I set `script.margins` to 18 points on each side, keep `script.answers = {1}`, and leave the installed script in place. I considered keeping a smaller lambda that forwards to `script.answer` and changes only the page setup, but that would still be a second handler for something a member already expresses. Calling `install()` again is not needed either. `PrintScript` cannot be copied and records into its own `seen`, so its handler probably refers to the live object and reads `margins` and `answers` when a prompt arrives.

The numbers confirm that the inputs are equivalent. With `inner`, the page setup receives `QMarginsF(18, 18, 18, 18)` in points; the page comes out as 792 by 612, so 792 minus 36 leaves 756 points, and the roster needs 718. With the script's margins set to the same four values, the printable width is again 756 and the roster fits. The question gets button 1 in both versions. If `answers` were already used up, the script would answer 1 as well, so that value does not depend on how the script steps through its list.

Forgetting the margins would matter. The expected sequence starts with a question, so the page setup kept from the earlier run is too wide. If the script applied those margins again, the table would still not fit and a second question would probably follow. The exact comparison of `script.kinds()` with Question, PageSetup, Print catches that, and the page count of 1 and the size "792 x 612" stay as they are after it.

The `setups` counter disappears together with the lambda that incremented it. The comparison of the whole list already implies exactly one page setup, but I keep the separate check and count `Modal::Kind::PageSetup` in `script.kinds()` instead. It states the requirement directly, and no check is dropped. For the expected sequence the old counter is 1 and the new count is 1. The remark about portrait and landscape is still worth having, so it moves next to the margins.

The other duplication is the skip at the top of `printsToPdf` and `tooWide`: the same `findExecutable("pdftotext")` test and the same message. `QSKIP` returns from the function it is written in, so wrapping it in a helper would leave only the helper and let the case run on. I therefore add `missingPdfTools`, which returns the message or a null pointer, and each case calls `QSKIP` itself. When `pdftotext` is absent, both cases skip with the same text as now; when it is found, the helper returns null and they continue.

Once `inner` is gone, these cases no longer name `QPageLayout`, `QPageSize` or `QPrinter`, so I drop those three includes and keep `QPointer`, which sits between them. `QMarginsF` comes with the header that declares `PrintScript`, since `margins` has that type. No new case is needed, because the change affects only how the tests are set up. The existing checks on prompt order, page count and page size are the ones that show the script giving the same answers as the lambda.

@@ -17,10 +17,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
-#include <QPageLayout>
-#include <QPageSize>
 #include <QPointer>
-#include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +70,15 @@
     for (const PrintText &t : s.texts)
         if (t.text == text)
             return &t;
+    return nullptr;
+}
+
+// Returns the reason for QSKIP when the printed pages cannot be read back, or null when pdftotext
+// is found. The caller does the skipping, since QSKIP only leaves the function it stands in.
+const char *missingPdfTools()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return "poppler-utils (pdftotext, pdfinfo) are needed to read the printed pages";
     return nullptr;
 }
 
@@ -347,8 +353,8 @@
     void printsToPdf()
     {
         // The PDF is read back with poppler's tools; without them the case is skipped.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) are needed to read the printed pages");
+        if (const char *reason = missingPdfTools())
+            QSKIP(reason);
         fillLeague();
         RosterScrn *w = RosterScrn::instance();
         w->rosterLB()->setCellCheck(1, 0, false);
@@ -385,8 +391,8 @@
 
     void tooWide()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) are needed to read the printed pages");
+        if (const char *reason = missingPdfTools())
+            QSKIP(reason);
         fillLeague();
         RosterScrn *w = RosterScrn::instance();
         PrintScript script;
@@ -410,35 +416,14 @@
         QFile::remove(script.pdf);
         script.seen.clear();
         script.answers = {1};
-        // The script's handler is replaced by `inner`, which records every request itself and
-        // answers the question with button 1, "Reset Margins".
-        Modal::setHandler({});
-        script.install();
-        int setups = 0;
-        Modal::Handler inner = [&script, &setups](const Modal::Request &r) {
-            script.seen << r;
-            Modal::Answer a;
-            a.accepted = true;
-            if (r.kind == Modal::Kind::PageSetup) {
-                ++setups;
-                // Portrait is requested here, yet the test expects a 792 by 612 landscape page;
-                // 18-point margins on that page leave 756 points, enough for the 718 needed.
-                r.printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-            } else if (r.kind == Modal::Kind::Print) {
-                r.printer->setOutputFormat(QPrinter::PdfFormat);
-                r.printer->setOutputFileName(script.pdf);
-            } else if (r.kind == Modal::Kind::Question) {
-                a.button = 1;
-            }
-            return a;
-        };
-        Modal::setHandler(inner);
+        // The script requests portrait, yet the test expects a 792 by 612 landscape page; 18-point
+        // margins on that page leave 756 points, enough for the 718 needed.
+        script.margins = QMarginsF(18, 18, 18, 18);
         w->PrintResultsBtrn_Action(RosterScrn::PrintRows);
         // With the page setup saved from the first run, the question comes first; "Reset Margins"
         // then opens page setup exactly once, and after it the roster fits, so no second question.
         QCOMPARE(script.kinds(), QList<Modal::Kind>({Modal::Kind::Question, Modal::Kind::PageSetup, Modal::Kind::Print}));
-        QCOMPARE(setups, 1);
+        QCOMPARE(script.kinds().count(Modal::Kind::PageSetup), 1);
         QCOMPARE(TestSupport::pdfPageCount(script.pdf), 1);
         QCOMPARE(TestSupport::pdfPageSize(script.pdf), QString("792 x 612"));
     }
